When numbering files by mask, the number length can only be given in its own field. A mask such as "Track %3n" is refused as having no number, although it says exactly what is meant. Accept a length between "%" and "n" in number masks, and let it take the place of the length field, for this run and in the remembered settings. A length outside the permitted range should get the number length message. Masks with differing lengths, and lengths in letter masks, stay refused. A mask that contains a plain "%n" must behave as it does today.

The enumeration mask check asks one question: does the text contain "%n"? If not, it refuses with `EnumerationMaskWithoutNumber`. That is right for a mask with no placeholder at all, but it also catches "%3n", where the user has written a placeholder and merely said how many digits it should have. The digit sits between the two characters that `contains` looks for, so the mask counts as having no number.

The program already has a place for that information. In the number modes `AcceptRenameToolFields` fills `request.minimumLength` from the minimum length field. A sized placeholder is therefore only another way to write a value that the request can already carry. What is missing is a step that takes the length out of the mask and hands the rest on in the form that is known today.

I translate at this point and do not pass "%3n" through. The code that builds the names probably replaces "%n" and knows nothing of digits inside the placeholder, so an untouched "%3n" would probably end up literally in a file name. With the translation, "Track %3n" leaves here as "Track %n" plus minimum length 3, and nothing after this function needs to learn a new notation.

The obvious alternative is to loosen `CheckEnumerationMask` itself. It returns a `FieldCheck<QString>`, which has no room for a length, and it also serves the letter mode, where a number of digits has no meaning. I leave its condition alone and add a local `CheckNumberMask`, whose value is a small struct with the mask and the length. `FieldCheck` is a template, so the new check reports its result in the same way as the others.

Compatibility decides the first step of `CheckNumberMask`. Today a mask such as "%n of %3n" is accepted because it contains a plain "%n", and its "%3n" is ordinary text. Somebody may rely on that, however unlikely it is. So the new check asks `CheckEnumerationMask` first and returns an accepted text unchanged with length 0, which means that the mask sets no length. Only texts that are refused today reach the scan for sized placeholders.

The scan goes through the text once. At a "%" it looks for one or more decimal digits followed by "n", and anything else is copied as it stands. "50% off" therefore contributes no placeholder, and neither does "%3" at the end of the text, because the helper tests for the end before it reads the next character. If the whole text has no sized placeholder, the length is still 0 and the original refusal message is returned.

The digits go to `CheckMinimumLength`, the same function that reads the field. This keeps one range, 1 to 10, for both ways of entering the length, and "%03n" means the same as "%3n". For "%0n" or "%12n" the refusal becomes `NumberLengthOutOfRange`, which is more useful than being told that the mask has no number. It is also a change that a caller can notice, since these masks give the other message now.

A mask can hold more than one sized placeholder. "%3n_%3n" is harmless, because both become "%n" and the length is 3. "%2n_%4n" asks for something that the request cannot express, because it has a single `minimumLength`. Picking the first or the longest would silently produce names that the user did not ask for, so this mask keeps the refusal that it gets today.

The next question is what happens to the length field when the mask sets a length. Checking the field first and overriding its value afterwards would be simple, but it would refuse a good mask because of a field that no longer matters, for example one left empty. I prefer that the mask's length stands in for the field completely. The field is then not read, and the length from the mask goes through the same assignments that an accepted field value uses.

That means the mask has to be known before its turn in the sequence. The order of the checks decides which message comes back, as the comment at the top says, so I must not refuse early. The result of `CheckNumberMask` is computed at the start of the enumeration branch, only for `NumbersByMask`, but its message is used only where the mask is checked now. A refused mask carries length 0, so in that case the length field is checked as before and its message still comes first.

Take start number "7", length field "2" and mask "Track %3n". Under the present lines the start number and the length are both accepted, then the mask is refused with `EnumerationMaskWithoutNumber`. Under the new lines the length check is replaced by the accepted value 3, and the request gets start number 7, minimum length 3 and the mask "Track %n". With "%12n" in place of "%3n", the start number and the field's 2 are still accepted first, and the run then ends with `NumberLengthOutOfRange`.

The settings need the same translation. If `EnumFileMask` remembered "Track %3n" while `EnumLength` remembered the unused 2, the two would contradict each other, and any reader of the settings would have to know the new notation. Storing "Track %n" and 3 gives the same names when the remembered values are used again. The user sees the mask come back in its plain form, which I find acceptable because the length appears in the field made for it.

For `LettersByMask` the mask still goes straight to `CheckEnumerationMask`, so "%3n" is refused there as it is now. Letters have no minimum length in the request, and accepting the digits only to ignore them would mislead. The comments that describe the sequence of checks need to say that the length may come from the mask, since otherwise they would claim that the field is always checked.

A test should pin down the accepted case with its request values and both settings, including an empty length field beside "%3n". It should also cover "%n of %3n" staying untouched with the field's length, equal and differing lengths in one mask, and "%0n" and "%12n" with the length message. Two more cases guard the order and the mode: a bad start number beside "%12n" must still report the start number, and a letter mask with "%3n" must still be refused.

@@ -4,6 +4,9 @@
  * message for the refusal. AcceptRenameToolFields runs just the checks that the tool and mode need
  * and puts each accepted value into both the request and the settings. The first refusal ends the
  * run, so the order of the checks decides which message comes back.
+ *
+ * A mask for numbers may carry the number length itself: "Track %3n" is handed on as "Track %n" with
+ * the minimum length 3, in the request and in the settings, so no other code meets the digits.
  */
 #include "core/tools/RenameToolChecks.h"
 
@@ -26,6 +29,59 @@
     if (ending.isEmpty())
         return Refuse(message);
     return {ending, 0};
+}
+
+// An enumeration mask for numbers, its placeholders written as plain "%n", and the number length
+// that they asked for; 0 when the mask sets no length and the field decides.
+struct NumberMask {
+    QString mask;
+    int32_t length = 0;
+};
+
+// The count of characters in the sized placeholder, such as "%3n", that starts at the given
+// position; 0 when none starts there. A plain "%n" is not a sized placeholder.
+qsizetype SizedPlaceholderAt(const QString& text, qsizetype at) {
+    if (text[at] != u'%')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == at + 1 || end == text.size() || text[end] != u'n')
+        return 0;
+    return end + 1 - at;
+}
+
+// Splits the number length off a mask: "%3n" and "%03n" give "%n" and 3.
+FieldCheck<NumberMask> CheckNumberMask(const QString& text) {
+    // A plain "%n" makes the mask valid as it stands, and a "%3n" beside it is ordinary text.
+    const auto plain = CheckEnumerationMask(text);
+    if (plain.Accepted())
+        return {NumberMask{plain.value, 0}, 0};
+    NumberMask result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype size = SizedPlaceholderAt(text, at);
+        if (size == 0) {
+            result.mask += text[at];
+            ++at;
+            continue;
+        }
+        // The digits between "%" and "n" have the range of the length field, 1 to 10, and its
+        // message NumberLengthOutOfRange.
+        const auto length = CheckMinimumLength(text.mid(at + 1, size - 2));
+        if (!length.Accepted())
+            return {NumberMask(), length.message};
+        // The request holds one length only, so "%2n_%4n" cannot be carried out as written.
+        if (result.length != 0 && result.length != length.value)
+            return {NumberMask(), plain.message};
+        result.length = length.value;
+        result.mask += QStringLiteral("%n");
+        at += size;
+    }
+    // No sized placeholder either: the mask has no number at all.
+    if (result.length == 0)
+        return {NumberMask(), plain.message};
+    return {result, 0};
 }
 
 } // namespace
@@ -56,7 +112,8 @@
 }
 
 FieldCheck<QString> CheckEnumerationMask(const QString& text) {
-    // Without "%n" the number or letters would appear nowhere in the new name.
+    // Without "%n" the number or letters would appear nowhere in the new name. A sized placeholder
+    // such as "%3n" does not count here; CheckNumberMask translates it for the numbers.
     if (!text.contains(QStringLiteral("%n")))
         return Refuse(StringId::EnumerationMaskWithoutNumber);
     return {text, 0};
@@ -101,21 +158,29 @@
     if (fields.tool == RenameTool::Enumeration) {
         using enum EnumerationMode;
         const EnumerationMode mode = request.Enumeration();
+        // Read ahead of its turn because the mask may set the number length. A refusal waits until
+        // the mask is due below, so the messages keep their order.
+        const auto numberMask =
+            mode == NumbersByMask ? CheckNumberMask(fields.text) : FieldCheck<NumberMask>();
         // Stored for every enumeration mode and ahead of the checks, so it is kept even when a
         // field is refused. CEnumerationTransform reads it only for Numbers and Letters.
         request.addBegin = fields.addBegin;
         settings.AddBegin = fields.addBegin;
         // The three tests overlap and must stay separate: NumbersByMask checks start number,
-        // length and mask, while Letters checks the letters alone.
+        // length (unless the mask sets it) and mask, while Letters checks the letters alone.
         if (mode == Numbers || mode == NumbersByMask) {
             const auto start = CheckStartNumber(fields.startNumber);
             if (!start.Accepted())
                 return refuse(start.message);
             request.startNumber = start.value;
             settings.EnumStart = start.value;
-            // With start number 5 and length 11, EnumStart is already 5 when the length is
-            // refused, and EnumLength keeps its old value.
-            const auto length = CheckMinimumLength(fields.minimumLength);
+            // A length in the mask stands in for the field, which is then not read: with "%3n" an
+            // empty length field is no reason to refuse. Otherwise the field is checked. With
+            // start number 5 and length 11 in the fields, EnumStart is already 5 when the length
+            // is refused, and EnumLength keeps its old value.
+            const auto length = numberMask.value.length != 0
+                                    ? FieldCheck<int32_t>{numberMask.value.length, 0}
+                                    : CheckMinimumLength(fields.minimumLength);
             if (!length.Accepted())
                 return refuse(length.message);
             request.minimumLength = length.value;
@@ -129,7 +194,11 @@
             settings.StartLetter = letters.value;
         }
         if (mode == NumbersByMask || mode == LettersByMask) {
-            const auto mask = CheckEnumerationMask(fields.text);
+            // Letters have no minimum length, so their mask must hold the plain "%n". For numbers
+            // the translated mask is kept; its length is already in the request and the settings.
+            const auto mask = mode == NumbersByMask
+                                  ? FieldCheck<QString>{numberMask.value.mask, numberMask.message}
+                                  : CheckEnumerationMask(fields.text);
             if (!mask.Accepted())
                 return refuse(mask.message);
             request.mask = mask.value;
